A request preceded by a stray CRLF, such as one a client sends after the previous body, is refused as Malformed although the request itself is sound. RequestReader should tolerate a few empty lines ahead of the request line, still refuse a longer run, and keep the tolerated ones out of the received request.

HTTP/1.1 advises servers to ignore at least one empty line ahead of a request line, because some clients send an extra CRLF after a body. At present read searches the buffer for the first "\r\n\r\n" and looks at nothing in front of it, so a stray CRLF becomes the start of the head. The head parsing that follows probably takes the first line as the request line, finds it empty and gives Malformed.

With "\r\nGET /a HTTP/1.1\r\n\r\n" in the buffer, the present search sets headEnd to 17 and the head begins with an empty line. Once the leading CRLF is dropped, headEnd is 15 and the head begins with GET. With two CRLFs in front, the present search already matches at offset 0, before any byte of the request. I therefore have to drop the empty lines before searching, not after a match.

I do this in read rather than in the head parsing, because the offsets used later count from the start of the buffer, and erasing first keeps them simple. It also keeps the stray bytes out of raw, which is meant to start with the request line. The check has to run again after each readSome, since the CR and the LF can arrive separately. Without a bound, a client sending only CRLFs would keep read busy forever, because the buffer would never grow towards kHeadLimit. So I count the dropped lines over one call and return Malformed at the fifth. Four is a judgement: it leaves room for sloppy clients and still fails quickly.

One result changes for a connection that sends only "\r\n\r\n": the search no longer matches, so read waits for more and returns Closed if the stream ends. Tests should pin down one and four leading CRLFs giving a Request whose raw starts at the method, five giving Malformed, a CRLF split across two reads, and a stray CRLF between two requests on one connection.

@@ -20,6 +20,8 @@
 
 constexpr size_t kHeadLimit = 256 * 1024;
 constexpr size_t kLineLimit = 8 * 1024;
+// Empty lines tolerated ahead of one request line; a longer run is refused as Malformed.
+constexpr size_t kEmptyLineLimit = 4;
 // 512 MiB; a single chunk size, a Content-Length or a running chunked total above this is refused
 // as Malformed.
 constexpr size_t kBodyLimit = size_t(512) * 1024 * 1024;
@@ -159,7 +161,18 @@
     // The request is cleared first so that no field of an earlier request carries over.
     request = ReceivedRequest();
     size_t headEnd = std::string::npos;
-    while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+    size_t emptyLines = 0;
+    for (;;) {
+        // Some clients send a stray CRLF after a body. Empty lines ahead of the request line are
+        // dropped before the search, which would otherwise take them for part of the head. This is
+        // repeated after every read because a CR and its LF can arrive separately.
+        while (m_buffer.compare(0, 2, "\r\n") == 0) {
+            // Dropped lines never count towards kHeadLimit, so they need a limit of their own.
+            if (++emptyLines > kEmptyLineLimit) return Result::Malformed;
+            m_buffer.erase(0, 2);
+        }
+        headEnd = m_buffer.find("\r\n\r\n");
+        if (headEnd != std::string::npos) break;
         if (m_buffer.size() > kHeadLimit) return Result::Malformed;
         if (!m_connection.readSome(m_buffer)) return Result::Closed;
     }
